On the output device that has no rate control, every property write comes back as unsupported, even when the request itself is wrong. A write to an object that does not exist, to a property the object does not have, or with the wrong number of bytes for a settable value looks the same as a correct rate change that this output cannot perform. Mistakes in calling code therefore stay hidden here. Such writes should fail with the status that names the mistake. Well-formed writes, and writes to read-only properties, should still be refused as unsupported, and no write may succeed.

At present setPropertyData leaves its parameters unnamed and returns kAudioHardwareUnsupportedOperationError whatever it receives. That is the right answer for a correct rate change, because this output has no rate that a client can set. It is a misleading answer for a request that could not work on any hardware. The object, the selector and the byte count are never looked at, so a caller's bug and a genuine limitation of this output produce the same status.

Two inputs show the problem. A nominal rate write to device 2 that carries a four-byte float instead of an eight-byte double returns kAudioHardwareUnsupportedOperationError today, and so does the same write sent to object 7, which does not exist. With the checks in place, the first returns kAudioHardwareBadPropertySizeError and the second returns kAudioHardwareBadObjectError. The correct write, eight bytes to device 2, returns kAudioHardwareUnsupportedOperationError both before and after, and that is the case a normal rate change depends on.

The statuses I need are already declared among the mirrored platform values, and the object table offers contains, so the object check needs nothing new. What is missing is knowledge of which property belongs to which object and how large a written value must be. I put that in a small constant array, propertyRules, beside the outputDevice constant. It holds one entry for the default output device on the system object and five for the device: nominal rate, available rates, name, UID and streams. There is no entry for a stream property, because this output has a single device and offers no formats.

The obvious alternative is to ask the object table for propertySize and compare its result with the size of the write. I decide against it because that function describes reads. It says nothing about whether a property can be set, and for an array such as the available rates the size of the current value is no measure of a valid write. The name and the UID are also read through a separate text call, so I would have to check how propertySize treats them. An explicit array states the write rules directly, at the cost of needing a new entry if this output ever gains a property.

The read-only properties need a decision. A write to the name is not a size mistake, since no size would make it acceptable, so writeSize is 0 for those entries and the size comparison is skipped. They keep returning kAudioHardwareUnsupportedOperationError for any byte count. Only the default output device and the nominal rate have an expected size, taken from sizeof(AudioObjectID) and sizeof(double), which are 4 and 8 bytes.

The order of the checks matters when a request is wrong in more than one way. The object comes first, then the property, then the size, because a property has no meaning on an object that does not exist and a size has none for an unknown property. Scope and element stay ignored, so an address that differs only in those gets the same answer as before. The value itself is not examined either: asking for a default output device that does not exist, with the correct four bytes, is still refused as unsupported.

No write succeeds after the change, so the promise that every write fails on this output still holds. The visible difference is the status for malformed requests. Code that only tests for kNoErr notices nothing, while code that compares against the unsupported status for a bad object would now see a different one. I consider that the purpose of the change. The comment at the top says that every write is refused as unsupported, which becomes false, so it has to be reworded.

A test should pin the four outcomes separately. An eight-byte nominal rate write to the device stays unsupported, and a four-byte one gives the size error. The nominal rate selector on the system object gives kAudioHardwareUnknownPropertyError, and an unknown object gives the object error even when the size is wrong too. A write to the device name with an arbitrary size is worth adding, because it guards the rule that read-only properties skip the size check.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the audio hardware with one default output device whose rate is unknown and which
- * offers no rates to choose from. Property reads go to an object table, and every write is refused
- * as unsupported. Listeners are only counted: adding one to a known object hands out a fresh id,
- * but the callback is not kept, so it is never called.
+ * offers no rates to choose from. Property reads go to an object table. Every write fails: a
+ * well-formed one as unsupported, a malformed one with the status that names its mistake.
+ * Listeners are only counted: adding one to a known object hands out a fresh id, but the callback
+ * is not kept, so it is never called.
  */
 #include "platform/linux/OutputWithoutRateControl.h"
 
@@ -12,6 +13,31 @@
 
 // The only device, which the constructor also sets as the default output.
 constexpr AudioObjectID outputDevice = 2;
+
+// A property that one of the objects has, and what a write to it must carry.
+struct PropertyRule {
+    AudioObjectID object;
+    std::uint32_t selector;
+    std::uint32_t writeSize;  // bytes of the whole value; 0 for a read-only property
+};
+
+// There are no stream properties, since the device has no output streams.
+constexpr PropertyRule propertyRules[] = {
+    {kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, sizeof(AudioObjectID)},
+    {outputDevice, kAudioDevicePropertyNominalSampleRate, sizeof(double)},
+    {outputDevice, kAudioDevicePropertyAvailableNominalSampleRates, 0},
+    {outputDevice, kAudioObjectPropertyName, 0},
+    {outputDevice, kAudioDevicePropertyDeviceUID, 0},
+    {outputDevice, kAudioDevicePropertyStreams, 0},
+};
+
+// Null when the object has no such property.
+const PropertyRule* findRule(AudioObjectID object, std::uint32_t selector) {
+    for (const PropertyRule& rule : propertyRules) {
+        if (rule.object == object && rule.selector == selector) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +65,17 @@
     return objects_.readProperty(object, address, ioSize, outData);
 }
 
-// Refusing every write means a rate change always fails, which fits the empty list of available
-// rates.
-OSStatus OutputWithoutRateControl::setPropertyData(AudioObjectID, const AudioObjectPropertyAddress&,
-                                                   std::uint32_t, const void*) {
+// No write succeeds, so a rate change always fails, which fits the empty list of available rates.
+// The object, the property and the size are checked first, in that order, so that a caller's
+// mistake is not taken for the missing rate control. Scope, element and value are ignored.
+OSStatus OutputWithoutRateControl::setPropertyData(AudioObjectID object,
+                                                   const AudioObjectPropertyAddress& address,
+                                                   std::uint32_t size, const void*) {
+    if (!objects_.contains(object)) return kAudioHardwareBadObjectError;
+    const PropertyRule* rule = findRule(object, address.mSelector);
+    if (rule == nullptr) return kAudioHardwareUnknownPropertyError;
+    // No size is right for a read-only property, so only a settable one can have a wrong size.
+    if (rule->writeSize != 0 && size != rule->writeSize) return kAudioHardwareBadPropertySizeError;
     return kAudioHardwareUnsupportedOperationError;
 }
 
